The sample description tests barely exercise tables that start with a byte order mark and end their lines in CR LF. The helper that turns rows into text always writes plain "\n" lines without a mark, so the full load and the folder load are tested on that form alone. A stray carriage return kept in the last text field of a table could go unnoticed. Please cover the marked CR LF form for each table, with its comment and blank lines, both parsed from memory and loaded from a folder. The user replacement file should stay in its plain form.

`Join` is the place where these tests turn rows into file text, and today it knows one form of text. It starts a table with "# comment\n", ends each row with "\n", and writes "\n\n" after row 1 to make a blank line. `LoadTexts` feeds that output to `ParseDescriptionText` for each index up to `kDescriptionFileCount`. A complete load in these tests therefore never sees a byte order mark or a CR LF line end.

There is already a test named `ByteOrderMarkAndCrLfAreAccepted`, but it builds its text without `Join`, and its own comment says that the text has no comment line. It shows that the form is accepted in principle. It does not show that a mark directly before a '#' is handled, or that a line holding only a carriage return counts as blank. A file saved by an ordinary editor can easily contain both.

The last field of a row is where a mistake would show. In several tables that field is a number, and a number with a trailing '\r' might be refused or might be read correctly by accident. In the municipality table the last field is `status`, which the reader keeps as a string, and in the unification and replacement tables it is the replacement text. A carriage return left in one of those would become part of the data, so I want assertions on exactly these fields.

I prefer to give `Join` an optional form rather than write a marked CR LF literal for each table. The base rows already exist, and copying them into further literals would mean keeping two sets of data in step. A small `TextForm` struct with a `start` and a `lineEnd` is enough. Its defaults are the empty string and "\n", and the parameter defaults to `{}`, so a call that passes no form produces the same bytes as now.

Another way would be to take the plain output of `Join` and replace each "\n" in the test itself. That works for memory and for the folder, but both tests would have to repeat the replacement and the exception for the user replacement file. With the form inside `Join`, that exception stays next to the one for the comment and blank lines. `LoadTexts` only has to pass the form on, also as a defaulted last parameter.

The user replacement file needs care. The reader's header says that it is kept line by line as it stands, so it is not clear from that whether a carriage return there should survive. I do not want to pin down an answer by accident, so `Join` ignores the form for that file and keeps writing "\n". The new test still compares `userReplacementLines` between the two loads, which shows that marked tables around it do not disturb it.

For a concrete example, the prefecture table now begins with "# comment\n" whichever test asks for it. With `kMarkedCrLf` it begins with the bytes EF BB BF, then "# comment\r\n", and the blank line after row 1 becomes a lone "\r\n". The municipality row whose last field is "0" ends in "0\r\n" instead of "0\n". The expected `status` is "0" in both forms, while a reader that forgot the carriage return would give "0\r" and fail the comparison.

The new text test loads the same `BaseRows()` twice, once plain and once marked, and compares the results. Comparing two loads is better here than repeating expected values, because the claim is precisely that the form makes no difference. It looks at the last field of each table, including the whole `outline` of an area, and at the prefecture name. It also compares a few `line` values, because CR LF must not be counted as two line ends and the blank line must still count as one. Both loads are guarded by `ASSERT_EQ`, so a refusal stops the test with the reader's message.

The folder test needs its own step, because `LoadDescription` reads bytes from disk before it parses them, and that path should be checked with the same form. I write the marked files over the plain ones in the existing temporary folder and load into the same `Description`. The header says that `out` is replaced, so the block count must still be 2, and `status` must be exactly "0". This step belongs before the part that overwrites blocks.tsv with "broken", because after that the load is expected to fail.

No reader code has to change for this. I expect the new checks to pass as things stand, since the mark and CR LF are already accepted for a hand-built text and the line handling is probably shared by the tables. If one table did treat its lines differently, the comparison would point to the field concerned. The remaining work is in the comments: the one above `Join` has to mention the form, and the one about the user replacements has to say that the form does not apply there.

@@ -89,15 +89,29 @@
   };
 }
 
-// A file's text: a comment line, then the rows; a blank line after row 1.
-std::string Join(DescriptionFile file, const Rows& rows) {
+// How Join writes a table: the bytes before its first line, and the end of every line.
+struct TextForm {
+  const char* start = "";
+  const char* lineEnd = "\n";
+};
+
+// A UTF-8 byte order mark at the start and CR LF line ends.
+constexpr TextForm kMarkedCrLf = {"\xEF\xBB\xBF", "\r\n"};
+
+// A file's text: a comment line, then the rows; a blank line after row 1. Tables are written in the
+// given form.
+std::string Join(DescriptionFile file, const Rows& rows, const TextForm& form = {}) {
   // UserReplacements gets neither the '#' line nor the blank line, because its lines are kept
-  // verbatim. The first test expects exactly its three lines back.
-  std::string text = file == DescriptionFile::UserReplacements ? "" : "# comment\n";
+  // verbatim. The first test expects exactly its three lines back. For the same reason the form
+  // does not apply to it.
+  const bool table = file != DescriptionFile::UserReplacements;
+  const std::string lineEnd = table ? form.lineEnd : "\n";
+  std::string text = table ? form.start + ("# comment" + lineEnd) : "";
   for (std::size_t r = 0; r < rows.size(); ++r) {
     // Fields are joined with a tab between them and none before the first, the inverse of split.
     for (std::size_t f = 0; f < rows[r].size(); ++f) text += (f ? "\t" : "") + rows[r][f];
-    text += r == 1 && file != DescriptionFile::UserReplacements ? "\n\n" : "\n";
+    text += lineEnd;
+    if (table && r == 1) text += lineEnd;
   }
   return text;
 }
@@ -105,10 +119,11 @@
 // Parses every file in enum order and stops with 0 at the first parse that fails, leaving that
 // parse's message in msg. The cross-file checks in ValidateDescription run only after all files
 // parsed.
-int LoadTexts(const std::array<Rows, kDescriptionFileCount>& files, Description* d, char* msg) {
+int LoadTexts(const std::array<Rows, kDescriptionFileCount>& files, Description* d, char* msg,
+              const TextForm& form = {}) {
   for (int i = 0; i < kDescriptionFileCount; ++i) {
     const auto file = static_cast<DescriptionFile>(i);
-    if (!ParseDescriptionText(file, Join(file, files[i]), d, msg)) return 0;
+    if (!ParseDescriptionText(file, Join(file, files[i], form), d, msg)) return 0;
   }
   return ValidateDescription(d, msg);
 }
@@ -137,6 +152,30 @@
   EXPECT_EQ(d.oaza[1].line, 5);
   EXPECT_EQ(d.userReplacementLines,
             (std::vector<std::string>{"; comment", "", Sjis(u8"恵美須町,恵比須町")}));
+}
+
+// Each table gives the same rows in both forms. The last field of each is compared, because a '\r'
+// kept by mistake would stand there.
+TEST(SampleDescriptionText, TablesReadTheSameWithByteOrderMarkAndCrLf) {
+  Description plain;
+  Description d;
+  char msg[kMessageSize] = "";
+  ASSERT_EQ(LoadTexts(BaseRows(), &plain, msg), 1) << Show(msg);
+  ASSERT_EQ(LoadTexts(BaseRows(), &d, msg, kMarkedCrLf), 1) << Show(msg);
+  EXPECT_EQ(d.prefectures.at(0).name, plain.prefectures.at(0).name);
+  EXPECT_EQ(d.prefectures.at(0).longitude, plain.prefectures.at(0).longitude);
+  EXPECT_EQ(d.municipalities.at(0).status, plain.municipalities.at(0).status);
+  EXPECT_EQ(d.oaza.at(1).longitude, plain.oaza.at(1).longitude);
+  EXPECT_EQ(d.blocks.at(1).longitude, plain.blocks.at(1).longitude);
+  EXPECT_EQ(d.changes.at(1).status, plain.changes.at(1).status);
+  EXPECT_EQ(d.changeCodes.at(1).status, plain.changeCodes.at(1).status);
+  EXPECT_EQ(d.unification.at(0).replacement, plain.unification.at(0).replacement);
+  EXPECT_EQ(d.replacements.at(0).replacement, plain.replacements.at(0).replacement);
+  EXPECT_EQ(d.areas.at(0).outline, plain.areas.at(0).outline);
+  EXPECT_EQ(d.userReplacementLines, plain.userReplacementLines);
+  // CR LF counts as one line end, on the blank line too.
+  EXPECT_EQ(d.oaza.at(0).line, plain.oaza.at(0).line);
+  EXPECT_EQ(d.oaza.at(1).line, plain.oaza.at(1).line);
 }
 
 TEST(SampleDescriptionText, ByteOrderMarkAndCrLfAreAccepted) {
@@ -262,6 +301,16 @@
   ASSERT_EQ(LoadDescription((dir.path() + "/").c_str(), &d, msg), 1) << Show(msg);
   EXPECT_EQ(d.blocks.size(), 2u);
 
+  // The same folder loads with its tables in the marked CR LF form.
+  for (int i = 0; i < kDescriptionFileCount; ++i) {
+    const auto file = static_cast<DescriptionFile>(i);
+    ASSERT_TRUE(testutil::WriteBytes(dir.Native(DescriptionFileName(file)),
+                                     Join(file, files[i], kMarkedCrLf)));
+  }
+  ASSERT_EQ(LoadDescription(dir.path().c_str(), &d, msg), 1) << Show(msg);
+  EXPECT_EQ(d.municipalities.at(0).status, "0");
+  EXPECT_EQ(d.blocks.size(), 2u);
+
   // A text with no header row makes the whole folder load fail.
   ASSERT_TRUE(testutil::WriteBytes(dir.Native("blocks.tsv"), "broken"));
   EXPECT_EQ(LoadDescription(dir.path().c_str(), &d, msg), 0);
